The test that compares the chart with the plan around the maximum gap can pass while the two disagree. An image drawn both on the curve and as a red mark is taken for one verdict, a failed image counts as matched, and up to two of the seven images could be missing from the list unnoticed. Folder rows missing from the list go unnoticed too. The test should hold every fixture image to exactly one mark of the right kind and account for all images and for each matched image's folder row. The legend test should also pin how many images its night draws.

The test exists to show that the chart and the plan give the same verdict on images whose gap straddles the maximum. It currently reduces the chart to `chartValid`, a map from plan item to `bool`, and compares that with the plan's status. The comparison is right, but the way both sides are collected loses information, so some real disagreements would still give a green test.

The first loss is in the map. `night.markers` writes `true` for an item, and `night.withoutReading` then writes `false` for the same key. Suppose the chart drew a too-distant image on the curve and also as a red mark. The map ends at `false`, the plan says `Skipped`, `planValid` is `false`, and the expectation holds although the curve shows an image that it must not show. An image drawn twice on the curve is hidden in the same way, because the second write repeats the first.

Counting the marks per image solves this. With `onCurve` and `withoutReading` kept apart, the same faulty chart gives 1 and 1, while the test expects 0 and 1 for a skipped image, so the `onCurve` expectation fails. A matched image has to give 1 and 0. An image without any mark gives 0 and 0, because `marks[i]` creates an empty entry, and one of the two expectations then fails. The existing check that an image is present in the chart is therefore kept in substance, and the loop can go on to the other images.

The second loss is in the totals. The fixture writes seven exposures, but the end of the test only asks for at least four matched and at least one too far. If the plan listed only five images, split four to one, both bounds would hold and two images would never be compared. Requiring `matched + tooFar` to equal `n` closes that: 5 against 7 fails. I keep the two lower bounds, because they say something different, namely that the boundary really runs between the images.

I considered writing the exact split into the test, but I don't want to do that. The instants lie millionths of a second apart around an epoch value of about 1.7 billion seconds, where neighbouring doubles are roughly a quarter of a microsecond apart. Which of the closest images falls inside the tolerance depends on that rounding. Instead I compare the plan's verdict with `withinMaxGap` for the item's own gap and the configured maximum. That function is the program's declared single rule for this question, so the test states the rule without copying its tolerance.

The status needs care as well. `planValid` is true for everything that is not `Skipped`, which includes `ItemStatus::Failed`. A failed image with a reading would be counted as matched, although the chart's contract treats a failed image as one without a valid reading. Nothing in this fixture should fail, so the honest answer is to assert that and print the item's note if it ever happens. Redefining `planValid` to treat failure as too far would only hide a broken fixture.

Folders have a similar gap. The loop checks a folder row when it meets one, but nothing notices when a row is absent. I count the rows that have at least one valid image and require that number to equal `matched`, since every image sits in a folder of its own. I don't require a row for a folder whose only image is too far, because whether the list always has such a row still has to be checked. The object folder stays outside this comparison, as it is today.

On the chart side I keep whole `ChartFolder` values instead of only their valid counts. This allows a comparison of the folder's total with `validCount + invalidCount`, which is the same sum the legend test already relies on. Inserting with `emplace` and checking its result also catches a folder name that occurs twice, which the present assignment would silently overwrite. The number of folders has to equal the number of images.

The legend test gets the matching check on its night. Its fixture has four images close to a reading, one at 23:00:00 that is far from the last reading at 20:20:00, and one file that is no FITS image and so has no instant. The night should therefore hold four markers and one red mark. This separates an undrawable file from an image without a reading, which the folder's count alone does not do.

The counters become `std::size_t`, because they are now compared with container sizes and mixed signedness in the gtest comparisons would bring compiler warnings. For the same reason the two bounds take unsigned literals. Nothing in the program itself has to change: the new expectations follow from what the chart and plan records promise, and the fixtures stay as they are.

@@ -32,7 +32,7 @@
     test::writeFile(log, "date;time;mpsas\r\n2024-03-09;20:00:00;20.50\r\n");
     const char* const exposures[] = {"20:16:39.999998", "20:16:39.999999", "20:16:40",        "20:16:40.0000005",
                                      "20:16:40.000001", "20:16:40.000002", "20:16:40.00001"};
-    int n = 0;
+    std::size_t n = 0;
     for (const char* exposure : exposures) {
         const std::string dateObs = std::string("2024-03-09T") + exposure;
         std::string folder = "F";
@@ -48,33 +48,58 @@
     const Plan plan = buildPreview(options, {});
     const Chart chart = buildChart(plan, {});
 
-    std::map<std::size_t, bool> chartValid;
+    // Each kind of mark is counted per image, so that an image the chart draws twice, or both
+    // on the curve and as a red mark, shows up as a disagreement.
+    struct Marks {
+        int onCurve = 0;
+        int withoutReading = 0;
+    };
+    std::map<std::size_t, Marks> marks;
     for (const NightPanel& night : chart.nights) {
-        for (const ImageMarker& marker : night.markers) chartValid[marker.item] = true;
-        for (const ImageMarker& marker : night.withoutReading) chartValid[marker.item] = false;
+        for (const ImageMarker& marker : night.markers) {
+            EXPECT_TRUE(marker.validReading) << marker.path;
+            ++marks[marker.item].onCurve;
+        }
+        for (const ImageMarker& marker : night.withoutReading) {
+            EXPECT_FALSE(marker.validReading) << marker.path;
+            ++marks[marker.item].withoutReading;
+        }
     }
-    std::map<std::string, std::uint64_t> chartFolderValid;
-    for (const ChartFolder& folder : chart.folders) chartFolderValid[folder.name] = folder.valid;
+    EXPECT_EQ(marks.size(), n);
+    std::map<std::string, ChartFolder> chartFolders;
+    for (const ChartFolder& folder : chart.folders) {
+        EXPECT_TRUE(chartFolders.emplace(folder.name, folder).second) << folder.name;
+    }
+    EXPECT_EQ(chartFolders.size(), n);
 
-    int matched = 0, tooFar = 0;
+    std::size_t matched = 0, tooFar = 0, foldersWithReading = 0;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const PlanItem& item = plan.items[i];
         const std::string name = toUtf8(fs::path(item.source).filename());
         if (item.isFolder) {
             if (name == "M42") continue;
-            ASSERT_TRUE(chartFolderValid.count(name)) << name;
-            EXPECT_EQ(chartFolderValid[name], item.validCount) << name;
+            ASSERT_TRUE(chartFolders.count(name)) << name;
+            EXPECT_EQ(chartFolders[name].valid, item.validCount) << name;
+            EXPECT_EQ(chartFolders[name].count, item.validCount + item.invalidCount) << name;
+            if (item.validCount > 0) ++foldersWithReading;
             continue;
         }
         ASSERT_TRUE(item.hasReading);
         const bool planValid = item.status != ItemStatus::Skipped;
+        const std::string image = toUtf8(fs::path(item.source));
+        // A failed image is neither matched nor too far: the fixture must not hold one.
+        ASSERT_NE(item.status, ItemStatus::Failed) << image << ": " << item.note;
         (planValid ? matched : tooFar) += 1;
-        ASSERT_TRUE(chartValid.count(i));
-        EXPECT_EQ(chartValid[i], planValid) << toUtf8(fs::path(item.source)) << " gap " << item.gap - 1000;
+        EXPECT_EQ(planValid, withinMaxGap(item.gap, options.maxGapSeconds)) << image << " gap " << item.gap - 1000;
+        EXPECT_EQ(marks[i].onCurve, planValid ? 1 : 0) << image << " gap " << item.gap - 1000;
+        EXPECT_EQ(marks[i].withoutReading, planValid ? 0 : 1) << image << " gap " << item.gap - 1000;
     }
+    // Every image was compared, and every matched one has its folder's row in the list.
+    EXPECT_EQ(matched + tooFar, n);
+    EXPECT_EQ(foldersWithReading, matched);
     // The fixture is only worth something when the boundary runs between its images.
-    EXPECT_GE(matched, 4);
-    EXPECT_GE(tooFar, 1);
+    EXPECT_GE(matched, 4u);
+    EXPECT_GE(tooFar, 1u);
 }
 
 // A red folder with an image too far from its reading and one that is no FITS image at all, a
@@ -105,6 +130,9 @@
     const Plan plan = buildPreview(options, {});
     const Chart chart = buildChart(plan, {});
     ASSERT_EQ(chart.nights.size(), 1u);
+    // Every image with an instant is drawn once; r4.fits, no FITS image, has none.
+    EXPECT_EQ(chart.nights[0].markers.size(), 4u);
+    EXPECT_EQ(chart.nights[0].withoutReading.size(), 1u);
     std::vector<std::string> legend;
     for (const LegendEntry& entry : legendEntries(chart, chart.nights[0])) legend.push_back(entry.text);
 
